When the window draws the pictures, a screenshot asked for while another still waits for the frame's render can come out wrong. A second press with different weather is saved under the first press's overlay. A picture loaded from a file that arrives then changes the overlay of the waiting screenshot, and is itself composed with a camera borrowed for that screenshot. Every picture should be saved with the overlay of its own weather, and a loaded one also over its own background. Repeated presses with the same overlay should still share one picture.

TakePictureOf handles a press during an ongoing capture with one test, `copiesAwaited_ > 0`. When it holds, the function increments the counter and returns, so the press becomes one more save of the picture already on its way. The comment beside it admits that the `status` of the later press is not used. That is right when the weather is unchanged and wrong otherwise, because the caller passes a weather with each press and expects it in the saved file.

TakePicture has the opposite gap: it does not look at `copiesAwaited_` at all. It puts the loaded picture in `backImg`, calls ShowOverlay and draws with the compositing camera at once. Its comment relies on that camera keeping its own settings, but this does not hold while a live capture is between BeginComposing and EndComposing. The settings BeginComposing changes probably include the visibility of `backImg` and the camera's clearing, so the loaded picture would lose its background.

The damage also goes the other way. ShowOverlay in TakePicture switches the same two overlay objects that the awaited live picture relies on. If the frame has not been rendered yet, the live picture is then drawn under the weather of the loaded file. Both faults have one cause: the overlay and the compositing camera are shared, and an ongoing capture owns them across frames, but the code does not treat them as owned.

Take a press with `weatherStatus::sunny` followed, before the read-back, by a press with `weatherStatus::dust`. Under the present lines `copiesAwaited_` goes from 1 to 2, and the same sunny picture is saved twice. Under the new lines the dust press finds `overlayDust` inactive, so it does not touch the counter. It waits until the sunny capture has finished and then takes a picture of its own with the dust overlay.

For the second example, a sunny press is awaited when TakePicture is called with a loaded picture and `weatherStatus::dust`. Today the overlay switches to dust immediately and the borrowed camera draws. With the new lines `copiesAwaited_` is 1, so the call only starts a waiting routine. The sunny picture is completed undisturbed, and once the counter is 0 the loaded picture is composed by the unchanged code.

I hold requests back rather than finish the running capture early, because the live picture comes out of the frame's own render and cannot be forced from within a press. Remembering the later weather and redrawing the overlay over the same target does not work either, since the first overlay is already painted into it. Waiting costs a frame or so and leaves each capture whole.

The waiting itself is a small file-local routine, TakeWhen, which takes a condition and an action and polls with NextFrame, just as the load of the temporary file does. Both arguments are `std::function` values passed by value, so they live in the coroutine frame after the starting call has returned. I include `<functional>` for them. The lambdas capture `this`, which is safe because the routine belongs to this behaviour and ends with its object. The class declaration needs no new member.

For a live press the condition is that no picture is awaited, or that the awaited one already shows the overlay this press needs. I read that from `activeSelf()` of `overlayDust` and `overlaySunny`, compared with what `status` asks for, because the active overlay is exactly what ends up in the picture. Two statuses that show neither object therefore still share a picture, and repeated presses in the same weather are counted as before. The same condition serves the waiting press, so two held dust presses can share one dust picture once the first of them has started it.

The held press takes the camera as a handle and not as a reference, because the camera may be destroyed during the wait. If the handle is empty when the turn comes, the press writes one line to the scene's log and takes nothing. TakePicture needs no such care: its lambda owns the texture through the shared pointer, and its condition is simply `copiesAwaited_ == 0`, since a loaded picture can never share a live one.

The flash must not fire twice for one press. I place the check before `flash->Flash()`, so a held press flashes when its picture is really taken and not when the button goes down. A caller can notice this, as well as the fact that the held picture shows the camera as it is at that later moment. Likewise, a TakePicture call made during a live capture now queues its save in a later frame instead of before returning.

FinishCopiedPicture needs no new logic, but its order now matters more. It calls EndComposing before it resets `copiesAwaited_` to 0, and it goes on to the failure check without yielding, so a held request never sees a free counter with the camera still borrowed. A failed capture also resets the counter, which lets the held requests have their own try. I extend the comment there to record this. A held action may start another routine from inside a routine step, which the scheduler probably allows, but that still has to be checked.

A test should run with the frames' backend drawing the pictures. It should press sunny and then dust before a frame runs, step a few frames, and expect two files whose overlays differ. A second case should call TakePicture with a dust picture during an awaited sunny press and check that both files have the right overlay and the loaded one its background. A third should press three times in one weather and expect three files with the same pixels. With a separate picture backend a live picture is finished within the call, so nothing is held back there.

@@ -4,7 +4,9 @@
  * is drawn into a shared target that the compositing camera then draws over. Both paths end in
  * QueueSave, which reserves a file name until DrainFinishedSaves releases it. The live path
  * borrows the compositing camera, so its drawing has to lie between BeginComposing and
- * EndComposing.
+ * EndComposing. Where the frames draw the pictures, that span reaches into a later frame. A live
+ * picture asked for meanwhile is added to the awaited one when it needs the same overlay; any
+ * other picture is held back until it can be taken with its own overlay and background.
  */
 #include "app/core/capture_controller.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <utility>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/core/screen_capture.h"
@@ -29,6 +32,13 @@
 constexpr const char* album = "ARKelvaro";
 // A camera not drawn in this many frames (turned off meanwhile) gives no picture.
 constexpr int maxFramesToCopy = 3;
+
+// Calls `take` once `ready` holds, which is tested at once and then in every frame. Both are
+// passed by value, because the routine outlives the call that starts it.
+engine::Routine TakeWhen(std::function<bool()> ready, std::function<void()> take) {
+    while (!ready()) co_await engine::NextFrame();
+    take();
+}
 
 }  // namespace
 
@@ -79,8 +89,15 @@
 }
 
 // Composes in one call without BeginComposing: `backImg` supplies the background here, so the
-// compositing camera keeps its own settings.
+// compositing camera keeps its own settings. It has them only while no live picture is awaited,
+// so a picture that comes in between is held back until then.
 void CaptureController::TakePicture(std::shared_ptr<engine::Texture> picture, weatherStatus status) {
+    if (copiesAwaited_ > 0) {
+        // Nothing may be touched yet: the awaited picture still needs the overlay as it is.
+        StartRoutine(TakeWhen([this] { return copiesAwaited_ == 0; },
+                              [this, picture = std::move(picture), status] { TakePicture(picture, status); }));
+        return;
+    }
     backImg->texture = std::move(picture);
     ShowOverlay(status);
     engine::Camera& camera = *object().GetBehaviour<engine::Camera>();
@@ -88,11 +105,31 @@
 }
 
 void CaptureController::TakePictureOf(engine::Camera& camera, weatherStatus status) {
+    // An awaited picture can serve this press too, but only under the overlay that the press
+    // needs. While a picture is awaited, the overlay objects show the overlay it gets.
+    const auto canTake = [this, status] {
+        return copiesAwaited_ == 0 || (overlayDust->activeSelf() == (status == weatherStatus::dust) &&
+                                       overlaySunny->activeSelf() == (status == weatherStatus::sunny));
+    };
+    if (!canTake()) {
+        // Held as a handle, since the camera may be destroyed during the wait. The flash is left
+        // to the later call, so it is shown once, as the picture is taken.
+        StartRoutine(TakeWhen(canTake, [this, pictured = camera.handle(), status] {
+            engine::Camera* const waiting = pictured.Get();
+            if (waiting == nullptr) {
+                scene().log().Write("Screenshot: the camera is gone; no picture taken");
+                return;
+            }
+            TakePictureOf(*waiting, status);
+        }));
+        return;
+    }
     if (flash) flash->Flash();
-    // A second press before the first picture is read back saves the same picture again.
+    // A second press with the same overlay, before the first picture is read back, saves the same
+    // picture again.
     if (copiesAwaited_ > 0) {
-        // Three presses before the read-back make the count 3, and FinishCopiedPicture then queues
-        // three saves. The later presses' `status` is not used, as the overlay is already set.
+        // Three such presses before the read-back make the count 3, and FinishCopiedPicture then
+        // queues three saves.
         ++copiesAwaited_;
         return;
     }
@@ -137,8 +174,9 @@
     }
     object().GetBehaviour<engine::Camera>()->SetEnabled(false);
     EndComposing();
-    // Taken before the failure check, so a failed picture also clears the waiting presses and the
-    // next press starts afresh.
+    // Taken before the failure check, so a failed picture also clears the presses counted for it
+    // and the next press starts afresh. The count of 0 also lets the held-back pictures go ahead,
+    // so it must come after EndComposing has given the compositing camera its settings back.
     const int saves = std::exchange(copiesAwaited_, 0);
     if (!copied || !camera) {
         scene().log().Write("Screenshot: the camera was not drawn; no picture taken");
